The review pictures show the comparison window at just the size it opens at, so a reviewer who wants to judge the layout in a narrow or a large window has to resize and grab it by hand. Let ZORVIK_GRAB_SIZES, a list such as 1280x900,800x600 set alongside ZORVIK_GRAB_DIR, add pictures of the comparison window at those sizes. Name each after the size it shows, and keep the present file names as they are. A list that cannot be read should fail the review run, and so should a picture or page that could not be written, which passes silently today.

GrabsForReview reads ZORVIK_GRAB_DIR, skips when it is empty, and otherwise goes through flow and fill in imperial and metric. For each of the four combinations it opens the comparison, calls w->grab() once and prints the page. The picture therefore always has the size the window happens to open at. That is the one size a developer sees anyway, while layout questions mostly arise when the window is narrower or larger.

The same lines have a second weakness that matters more once there are more files. The results of save() and PrintPage() are dropped. With ZORVIK_GRAB_DIR set to a folder that does not exist, save() returns false for each picture and the test still passes, so the reviewer finds nothing and has no hint why. Pictures at extra sizes would inherit this, so I want one helper that saves a picture and expects success, naming the file on failure. The PrintPage() result gets the same expectation.

For the sizes I choose a second environment variable over a fixed list in the loop. A fixed list would multiply the output of every review run, including those that only want the four standard pictures. With ZORVIK_GRAB_SIZES unset, the list is empty, the extra loop does nothing, and the file names stay comparison_flow_imperial.png and so on. It also follows the way this test is already switched on.

Reading the list needs a clear answer for bad input. GrabSizes returns an optional vector: an empty text gives an empty vector, and any entry that is not two sides above 0 gives nullopt. For "1280x900,800x600" it returns QSize(1280, 900) and QSize(800, 600). For "800" the split on x yields one part, and the whole list is refused. For "0x600" there are two parts, but QSize::isEmpty() is true because the width is 0, so that is refused too. toInt() gives 0 for text that is not a number, so words fall into the same check without a separate flag.

I refuse the whole list rather than skip the bad entry. Skipping would bring back the silent outcome I am trying to remove: a typing mistake would cost a picture and nobody would be told. The review test asserts on the optional before it grabs anything, with a message that shows the expected form. The assertion comes after the skip, so a stray ZORVIK_GRAB_SIZES without a folder does not affect an ordinary run.

The window may not accept each size asked for, since a dialog probably has a minimum its layout needs. If I named the file after the request, a picture called 100x100 could show something far larger. GrabAtSizes therefore builds the name from w->width() and w->height() after the resize. Asking for 1280x900 in the first pass gives comparison_flow_imperial_1280x900.png when the window takes that size, where the present code writes only comparison_flow_imperial.png. Two requests that end at the same size write the same file twice, which is harmless because both pictures show the window at that size.

There is a trap in resizing. The loop calls w->close() and then Compare() again for the next combination, and the form probably hands back the same window object rather than a new one. If I left the window at the last size asked for, the next standard picture could come out at that size instead of the opening one. GrabAtSizes remembers the size on entry and restores it at the end. I also do the standard picture and the page before the extra sizes, so neither is made from a window that has just been resized.

After each resize I call QApplication::processEvents() before grabbing, so that pending layout and repaint work is done and the picture shows the settled window. The helpers go into the fixture beside settingsDir, because both the review test and an ordinary test need them. They take a path without its ending, so the standard name, the sized names and the PDF name all come from one string.

The review test is skipped in normal runs, so by itself it would leave the new behaviour unexercised. I add two tests that need no environment variable. One pins down the reading of the list: empty, two sizes in order, and a handful of refused forms including a missing height, a third side, a negative width and a trailing comma.

The other test grabs the real window at 1280x900 and 1600x1000 into the temporary settings folder. It expects two pictures, and it expects the window to have its earlier size again. I count files instead of expecting exact names, because the height the window accepts depends on its layout and fonts. The two widths are far enough apart that the names should differ in any case. For the includes, I add optional and vector, since the helpers name both types directly.

@@ -2,7 +2,8 @@
 // selection window, the listed models at the list's conditions, another
 // model added, cost settings kept between runs, the table copied and saved,
 // and the page printed. ZORVIK_GRAB_DIR=<folder> also grabs the window and
-// prints its page there for review.
+// prints its page there for review; ZORVIK_GRAB_SIZES=1280x900,800x600 adds
+// grabs of the window at those sizes.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "printing.h"
 #include "comparison_table.h"
@@ -47,6 +50,36 @@
         for (const QString& line : TableLines(w))
             if (line.startsWith(label)) return line;
         return {};
+    }
+
+    // The sizes a text like "1280x900,800x600" lists: none for an empty text,
+    // nullopt when an entry is not a width and a height above 0.
+    static std::optional<std::vector<QSize>> GrabSizes(const QString& text) {
+        std::vector<QSize> sizes;
+        if (text.isEmpty()) return sizes;
+        for (const QString& entry : text.split(QLatin1Char(','))) {
+            const QStringList sides = entry.split(QLatin1Char('x'));
+            if (sides.size() != 2) return std::nullopt;
+            const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is not a number
+            if (size.isEmpty()) return std::nullopt;
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+    // Saves a picture of the widget; `path` is without its ".png".
+    void Grab(QWidget* widget, const QString& path) {
+        EXPECT_TRUE(widget->grab().save(path + QStringLiteral(".png"))) << path.toStdString();
+    }
+    // One picture per size, named after the size the window really took; the
+    // window then gets back the size it had.
+    void GrabAtSizes(ComparisonWindow* w, const std::vector<QSize>& sizes, const QString& path) {
+        const QSize before = w->size();
+        for (const QSize& size : sizes) {
+            w->resize(size);
+            QApplication::processEvents();
+            Grab(w, path + QStringLiteral("_%1x%2").arg(w->width()).arg(w->height()));
+        }
+        w->resize(before);
     }
 
     QTemporaryDir settingsDir;
@@ -262,19 +295,40 @@
     EXPECT_DOUBLE_EQ(Compare()->Cost().kwPer100Scfm, imperial.kwPer100Scfm);
 }
 
+TEST_F(ComparisonWindowTest, GrabSizesTakenAsWrittenOrRefused) {
+    EXPECT_EQ(GrabSizes(QString()), std::vector<QSize>{});
+    EXPECT_EQ(GrabSizes(QStringLiteral("1280x900,800x600")), (std::vector<QSize>{QSize(1280, 900), QSize(800, 600)}));
+    for (const char* refused : {"800", "800x", "800x600x2", "0x600", "-800x600", "800x600,", "wide x high"})
+        EXPECT_FALSE(GrabSizes(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
+TEST_F(ComparisonWindowTest, GrabbedAtEachSizeThenBackAtItsOwn) {
+    ListSelections();
+    ComparisonWindow* w = Compare();
+    QApplication::processEvents();
+    const QSize opened = w->size();
+    const QDir folder(settingsDir.path());
+    GrabAtSizes(w, {QSize(1280, 900), QSize(1600, 1000)}, folder.filePath(QStringLiteral("flow")));
+    EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("flow_*.png")}, QDir::Files).size(), 2);
+    EXPECT_EQ(w->size(), opened);
+}
+
 TEST_F(ComparisonWindowTest, GrabsForReview) {
     const QString folder = qEnvironmentVariable("ZORVIK_GRAB_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set ZORVIK_GRAB_DIR to grab the window and its page";
+    const auto sizes = GrabSizes(qEnvironmentVariable("ZORVIK_GRAB_SIZES"));
+    ASSERT_TRUE(sizes.has_value()) << "ZORVIK_GRAB_SIZES lists sizes as 1280x900,800x600";
     for (const bool metric : {false, true}) {
         for (const bool fill : {false, true}) {
             if (fill) ChooseFill();
             ListSelections();
             ComparisonWindow* w = Compare();
-            const QString name =
-                QStringLiteral("comparison_%1_%2").arg(fill ? "fill" : "flow", metric ? "metric" : "imperial");
-            w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-            if (!fill && !metric) form->grab().save(QDir(folder).filePath(QStringLiteral("selection_window.png")));
-            w->PrintPage(*MakePdfPrinter(QDir(folder).filePath(name + QStringLiteral(".pdf"))));
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("comparison_%1_%2").arg(fill ? "fill" : "flow", metric ? "metric" : "imperial"));
+            Grab(w, path);
+            if (!fill && !metric) Grab(form.get(), QDir(folder).filePath(QStringLiteral("selection_window")));
+            EXPECT_TRUE(w->PrintPage(*MakePdfPrinter(path + QStringLiteral(".pdf")))) << path.toStdString();
+            GrabAtSizes(w, *sizes, path);
             w->close();
             if (fill) Click("systemAImage");
         }
